Deleting items from a library holds the lock of the global library list for the whole run, including while the parent of each selected item is worked out. That can touch a disk or a network, and the main thread and listing threads wait for the same lock. Working out which entries a selection stands for should happen while the lock is free, and copying into a library should likewise pick its items before locking. Changes made to the library in the meantime must survive a delete. Entries removed, results and log texts stay as they are; a second read of the library file is acceptable.

The delete's Execute takes a TVirtualLibrariesLock as soon as it knows that the item is a library, and it keeps that lock until the list has been written. Under it, the code refreshes the library, collects the paths of the entries, walks the selected items, removes the marked entries and writes the file. Only the walk over the selected items does not need the library object.

That walk is also the part whose cost I can't bound. When the library is displayed as a library and a selected item is not an entry itself, the code calls GetParent on it. GetParent makes a new item for the parent folder, which for a disk item probably means a look at the disk, and the entries of a library may lie anywhere, including on a network volume. It happens once per selected item, so 500 files selected from one folder cost 500 calls under the lock.

The lock belongs to the one global list and not to a single library. The main thread, listing threads and operation threads all use it, and the list's contract says that it is held only for work on the files and that no other lock is taken under it. A slow GetParent therefore delays users of unrelated libraries too, and if it takes a lock of its own somewhere, it also breaks the second half of that contract.

The walk needs two facts from the library: whether it is displayed as a library, and the set of its entry paths. Both can be copied as plain values. So I split the delete into three steps. readEntries takes the lock, refreshes the library and copies the flag and the paths. entriesToRemove works out the marked entries with the lock free. removeEntries takes the lock again, removes them and writes.

I considered resolving both the own path and the parent path of every selected item before a single lock. That would avoid the second pass, but it calls GetParent even for a library shown as a plain list and for items that are entries themselves, where the parent is never needed. With the copied flag and paths, GetParent is called for the same items as today. The price is a second read of a settings file, which I expect to be small next to the calls that leave the lock.

Releasing the lock between the steps means that another thread may change the library meanwhile. removeEntries must therefore look the library up again and not keep the pointer from the first step, because that pointer belongs to the shared list. It must also call Refresh again: removing from the older state and writing it would undo an entry that someone added in between. With the fresh read, such an entry is in the list when Write runs.

The marked paths themselves stay valid across the gap, because removal goes by path. If another user has already removed a marked entry, DeleteFilesIf finds nothing for it. If the whole library has left the list, removeEntries answers true, so the run ends as orSuccess, which is also what the present code gives when GetLib answers null.

One interleaving differs slightly. Suppose /a/docs and /a/docs/x.txt are both entries, x.txt is selected, and another thread removes the x.txt entry between the two steps. The mark stays on x.txt and /a/docs remains. Deciding by the entries as they were when the delete began seems right to me, since dropping the whole folder would be a surprise.

I also turn the condition around so that it marks only paths that are entries. An item whose own path is an entry is marked by that path. Otherwise, in a library shown as such, its parent is marked if the parent is an entry. Today a path without an entry is put into the set and then removes nothing, so the removed entries are the same. The gain is that an empty set now means there is nothing to do, and Execute can skip the second lock and the second read.

Take a library displayed as a library with the entries /a/docs and /a/y.txt, and a selection of /a/docs/x.txt, /a/docs/z.txt and /a/y.txt. The present code makes two parent items under the lock, marks /a/docs and /a/y.txt, removes both and writes. The new code makes the same two parent items with the lock free, arrives at the same two marks, then locks, removes and writes. A set is still the right container, as both files in docs lead to one path.

Now take a plain list with the entry /a/y.txt and a selected /b/q.txt that is no longer an entry. Today the set holds /b/q.txt, removed is 0, nothing is written and the result is orSuccess. With the change the set is empty, removeEntries is not called, and the result is still orSuccess with the file unwritten.

The copy has a milder form of the same habit: it builds its vector of items after GetLib, inside the lock. The loop reads only the source folder, so it can move ahead of the lock unchanged, including the test that keeps the up entry out. AddEntries stays under the lock, because it reads and saves the library's file. Its count still decides between orSuccess and orError, and the written flag still decides whether a reason is logged.

In the delete, the view is still refreshed after the last lock is released, and a failed Write still reaches notWritten with the same path and error. I take the path once at the start, since both steps and the failure message need it. The comment at the top of the file should mention that the delete locks twice, otherwise the next reader may be tempted to merge the steps again.

Tests should pin the unchanged outcomes first: two files from one folder entry remove that entry once, a selected entry goes by its own path, and a selection without an entry leaves the file's bytes alone. The lock itself can be tested with an item whose GetParent uses the global list from another thread and waits for it with a time limit. If that GetParent also adds an entry to the library, the test can check that the new entry is still in the file after the delete.

@@ -2,7 +2,9 @@
  * Two operations edit the list of the library that a virtual folder shows: one adds entries, the
  * other takes them out. CanHandle claims a request by the kind of its folders. Execute then goes
  * from the folder to its library item, looks the library up by path in the global list under that
- * list's lock, changes it and refreshes the view once the lock is released. When the library can't
+ * list's lock, changes it and refreshes the view once the lock is released. Other threads wait for
+ * that lock, so the copy picks its items before it, and the delete locks twice: once to read the
+ * entries and once to remove those that it marked while the lock was free. When the library can't
  * be written, notWritten logs the reason and the run ends as orError.
  */
 #include "mainwindow/virtual/tzelvovirtualoperations.h"
@@ -16,6 +18,9 @@
 
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Null for a null folder as well as for one of another class, because dynamic_cast passes null
@@ -24,6 +29,28 @@
 {
     auto *virtualFolder = dynamic_cast<TZelvoVirtualFolder *>(folder);
     return virtualFolder ? virtualFolder->VirtualFolder() : nullptr;
+}
+
+// What a library's file says about its entries, copied so that it can be used once the list's lock
+// is free. The default stands for a library that the list does not have.
+struct TLibraryEntries
+{
+    bool DisplayAsLibrary = false;
+    QSet<QString> Paths;
+};
+
+TLibraryEntries readEntries(const QString &path)
+{
+    TLibraryEntries entries;
+    TZelvoVirtualLibraries &list = GlobalVirtualLibraries();
+    TVirtualLibrariesLock lock(list);
+    if (TZelvoVirtualLibrary *library = list.GetLib(path)) {
+        library->Refresh();
+        entries.DisplayAsLibrary = library->DisplayAsLibrary();
+        for (int i = 0; i < library->Files().Count(); ++i)
+            entries.Paths.insert(library->Files().GetFiles(i)->ZelvoPath());
+    }
+    return entries;
 }
 
 void refreshView(const TZelvoFile *item)
@@ -41,6 +68,49 @@
     if (TZelvoBaseProcess *process = operation.Process())
         process->SafeLog(path + QStringLiteral(": ") + error);
     return orError;
+}
+
+// The paths of the entries that the selected items stand for. Call it without the list's lock:
+// GetParent makes an item and may have to wait for a disk or a network.
+QSet<QString> entriesToRemove(TZelvoFolder *source, const TLibraryEntries &entries)
+{
+    // A set, because several selected items may lead to the same entry: two files from one
+    // folder add its path once.
+    QSet<QString> gone;
+    for (int i = 0; i < source->Count(); ++i) {
+        const TZelvoFile *selected = source->GetFiles(i);
+        const QString own = selected->ZelvoPath();
+        // Shown as a library, a listed item stands for the folder entry that holds it, unless it
+        // is an entry itself. With the folder /a/docs as an entry, a selected /a/docs/x.txt marks
+        // /a/docs, and the whole folder leaves the library. A selected /a/y.txt that is an entry
+        // is marked by its own path.
+        if (entries.Paths.contains(own)) {
+            gone.insert(own);
+        } else if (entries.DisplayAsLibrary) {
+            const std::unique_ptr<TZelvoFile> parent = selected->GetParent();
+            if (parent && entries.Paths.contains(parent->ZelvoPath()))
+                gone.insert(parent->ZelvoPath());
+        }
+    }
+    return gone;
+}
+
+// False, with the reason in error, when the changed list could not be written. An unchanged list
+// is not written and answers true, as does a library that has left the list.
+bool removeEntries(const QString &path, const QSet<QString> &gone, QString *error)
+{
+    TZelvoVirtualLibraries &list = GlobalVirtualLibraries();
+    TVirtualLibrariesLock lock(list);
+    TZelvoVirtualLibrary *library = list.GetLib(path);
+    if (!library)
+        return true;
+    // Read again, because the file may have changed while the lock was free; writing the older
+    // state would undo that change.
+    library->Refresh();
+    // Entries are matched by path, as the selected items are other objects than the library's.
+    const int removed = library->Files().DeleteFilesIf(
+        [&gone](int, const TZelvoFile *entry) { return gone.contains(entry->ZelvoPath()); }, true);
+    return removed > 0 ? library->Write(error) : true;
 }
 
 } // namespace
@@ -82,6 +152,12 @@
     TZelvoFolder *source = SourceFolder();
     if (!item || !source)
         return orError;
+    std::vector<const TZelvoFile *> items;
+    items.reserve(size_t(source->Count()));
+    // The up entry only leads to the parent folder and must not become a library entry.
+    for (int i = 0; i < source->Count(); ++i)
+        if (!source->GetFiles(i)->IsUpFolder())
+            items.push_back(source->GetFiles(i));
     // Stays orError, with no log line, when the item is no library or the list has none at its
     // path.
     TZelvoOperationResult result = orError;
@@ -93,12 +169,6 @@
         // to the shared list.
         TVirtualLibrariesLock lock(list);
         if (TZelvoVirtualLibrary *library = list.GetLib(item->GetFileSystemPath())) {
-            std::vector<const TZelvoFile *> items;
-            items.reserve(size_t(source->Count()));
-            // The up entry only leads to the parent folder and must not become a library entry.
-            for (int i = 0; i < source->Count(); ++i)
-                if (!source->GetFiles(i)->IsUpFolder())
-                    items.push_back(source->GetFiles(i));
             const int added = library->AddEntries(items, &error);
             // A negative count means the write failed. For example, 3 gives orSuccess, 0 gives
             // orError without a log line, and -1 gives orError with the reason logged.
@@ -141,49 +211,19 @@
     // This also catches a null source, so source can be used freely below.
     if (!item)
         return orError;
+    const QString path = item->GetFileSystemPath();
     QString error;
     bool written = true;
     if (item->IsZelvoLibrary()) {
-        TZelvoVirtualLibraries &list = GlobalVirtualLibraries();
-        TVirtualLibrariesLock lock(list);
-        if (TZelvoVirtualLibrary *library = list.GetLib(item->GetFileSystemPath())) {
-            // Comes before the paths are gathered, so that entries and the removal below work on
-            // the same state of the list.
-            library->Refresh();
-            // Shown as a library, a listed item stands for the folder entry that holds it,
-            // unless it is an entry itself (a file entry lists as it is).
-            QSet<QString> entries;
-            for (int i = 0; i < library->Files().Count(); ++i)
-                entries.insert(library->Files().GetFiles(i)->ZelvoPath());
-            // A set, because several selected items may lead to the same entry: two files from one
-            // folder add its path once.
-            QSet<QString> gone;
-            for (int i = source->Count() - 1; i >= 0; --i) {
-                const TZelvoFile *selected = source->GetFiles(i);
-                const QString own = selected->ZelvoPath();
-                // With the folder /a/docs as an entry, a selected /a/docs/x.txt is not in entries,
-                // so its parent /a/docs is marked and the whole folder leaves the library. A
-                // selected /a/y.txt that is an entry itself is marked by its own path.
-                if (library->DisplayAsLibrary() && !entries.contains(own)) {
-                    if (const std::unique_ptr<TZelvoFile> parent = selected->GetParent())
-                        gone.insert(parent->ZelvoPath());
-                } else {
-                    gone.insert(own);
-                }
-            }
-            // Entries are matched by path, as the selected items are other objects than the
-            // library's. A marked path without an entry removes nothing.
-            const int removed = library->Files().DeleteFilesIf(
-                [&gone](int, const TZelvoFile *entry) { return gone.contains(entry->ZelvoPath()); },
-                true);
-            // An unchanged list is not written; written then stays true and the run ends as
-            // orSuccess.
-            if (removed > 0)
-                written = library->Write(&error);
-        }
+        // readEntries and removeEntries each take the list's lock; it is free in between, while
+        // the selected items are looked at.
+        const QSet<QString> gone = entriesToRemove(source, readEntries(path));
+        // With nothing marked, written stays true and the run ends as orSuccess.
+        if (!gone.isEmpty())
+            written = removeEntries(path, gone, &error);
     }
     refreshView(item);
-    return written ? orSuccess : notWritten(*this, item->GetFileSystemPath(), error);
+    return written ? orSuccess : notWritten(*this, path, error);
 }
 
 void RegisterVirtualOperations()
